The control-connection tests of the watch session can mislead. Two of them attach a log sink by hand and detach it on their last lines, so a failed assertion leaves the logger writing into a stream that no longer exists. Where these tests say that watching goes on after control is gone, they only check that the session has not ended, not that video still arrives. The end of control is also tested only at the tail of a long record-exchange test. Log capture should be safe on any exit, continued watching should be proven by fresh units, and the end of control should have its own case.

The tests in this file capture the watch logger's output in two ways. `LogLines` attaches a ring-buffer sink for as long as the object lives, while two control tests build an `std::ostringstream`, wrap it in an `ostream_sink_mt`, push that sink onto the logger and call `pop_back()` later. I want the control tests to use only the first way.

The manual way is wrong on the failure path. `ASSERT_TRUE` returns from the test function when it fails, and both tests have an `ASSERT_TRUE(joined_with_control(...))` between `push_back(sink)` and `pop_back()`. On that return `log_text` is destroyed, but the logger still holds the sink, and the sink writes to the stream by reference. The fixture's session is still alive at that moment and may log while it is torn down, so the next line goes into a destroyed object.

A concrete case shows the effect. Suppose the control connection never comes up in `AControlRoomThatGoesAwayEndsItsEventsAndControl`. Today `joined_with_control(log_text)` returns false, the test returns, `pop_back()` is skipped, and one honest failure can become a crash in teardown or in an unrelated later test. With a `LogLines` object the same false result also returns early, but the destructor takes the sink off the logger first, and the failure message carries the captured lines.

I could keep the string stream and add a small scope guard around it. That would be a second class doing what `LogLines` already does, and the tests would still search the text by hand with `find` and `npos`. `LogLines` has `has()` and `text()`, which is all these tests need, so `joined_with_control` takes a `const LogLines&` instead of the stream. The two includes that served only the string stream then go as well.

There is also a smaller gain in how the log is read. `joined_with_control` polls the text while the session is running, and `log_text.str()` reads the stream without the sink's lock. If any line came from another thread, that would be a data race. The ring-buffer sink is the `_mt` variant and returns its lines under its own mutex, so polling it is safe regardless of which thread logs.

The second weakness is what the tests accept as proof that watching continues. After the control room is destroyed, and after a refused control token, the check is `EXPECT_FALSE(session_->ended())` with the comment that watching goes on. `ended()` only returns a flag. A session that stopped forwarding units when control went away but left the flag alone would pass.

With values: the streamer in these tests marks its units with 0xA1. If forwarding stopped together with control, `ended()` would still be false and the present check would succeed. Under the new helper, `markers_` is emptied and then must collect more than 20 entries equal to 0xA1, so it would stay empty until the wait runs out, and the expectation would fail. In the healthy case the streamer feeds a unit every 20 ms, so the count is reached in roughly half a second.

The helper has to avoid counting old units. Nothing drains the queue while a test is busy with something else, so units received before control ended may still be waiting there. `still_watching` therefore drains first, clears `markers_` and only then starts to count. A few units may still be in flight at that moment, which is why I ask for more than 20 of them and do not settle for a single sighting. I keep each `ended()` check beside the new one, because the flag and the flow of units are separate facts.

The third point is structure. The test that opens a control connection also sends look records, involves a bystander and finally ends control. If anything before the last part fails an assertion, the end of control is not exercised at all, and the test's name does not mention it. I give that part its own test, `TheEndOfControlClosesItsConnectionAlone`, which starts its own streamer, reaches an established control connection through `joined_with_control`, and then ends control.

The separated test keeps the same expectations. `participantDisconnected` is connected before `SessionControlEnded` is sent, so the departure cannot be missed. On the relay exactly one identity, `viewer-1-control`, must leave. Over LiveKit that wait stays conditional, since a participant there is told nothing of those who may not publish. The new unit check applies to both transports, so the LiveKit run now also observes that the watching connection survives.

I considered splitting the look records off too. That part needs the bystander and its recorded messages, so a separate test would have to repeat that setup or introduce a helper type for it. The look records and the outgoing key record both concern who talks to whom over the control connection, so they still belong together. The price of the one split I do make is a further server start per transport, which I accept for a test that can fail under its own name.

Joining as `viewer-1` and waiting for `EventJoined` is written out in the grant test and the refused-token test, and again inside `joined_with_control`. I move it into `joined()`, which starts the session with an optional `base::Timers*` and returns whether the event came. `joined_with_control` builds on it and passes the timers through. That matters for the test whose session time stands still, because it must keep using `fake_time_` so that the record's answer ends the drain and not its time limit.

That same test needs care with timing. It reads the log immediately after `SessionStop`, because nothing of the close may wait for an event loop that runs after the session. The direct `lines.has(...)` call preserves this: it runs right after the stop command with no `spinUntil` in front of it, so a late `published=1 failed=0` line would still fail. The sink now stays attached until the test returns, which is harmless because the line has already been checked.

What these tests should pin down is therefore clear: the control connection's log lines as before, the single departure on the relay, and a continued flow of 0xA1 units after each of the three ways control goes away, namely ended by command, its room destroyed, or its token refused. None of this needs a change in the session itself. The streamer keeps feeding throughout these tests, and the watching room is separate from the control room, so the stronger checks should hold with the present program.

@@ -1,8 +1,6 @@
 // The watch session against a media room (the local server's own or a real livekit-server), with
 // streamers publishing from this process.
 #include <gtest/gtest.h>
-#include <spdlog/sinks/ostream_sink.h>
-#include <sstream>
 
 // Before Qt: its keyword macros (emit, slots) clash with names in this.
 #include "stream/src/watch/watch_session.h"
@@ -162,17 +160,33 @@
     task_.emplace(session_->run());
   }
 
-  // Joins as "viewer-1" and is granted control of "streamer-a": true once the control connection is up.
-  bool joined_with_control(const std::ostringstream& log_text, base::Timers* timers = nullptr) {
+  // Joins as "viewer-1": true once the session reports it.
+  bool joined(base::Timers* timers = nullptr) {
     start_session(token("viewer-1", "viewer").toStdString(), timers);
-    if (!spinUntil([&] {
-          drain();
-          return event<EventJoined>() != nullptr;
-        })) {
+    return spinUntil([&] {
+      drain();
+      return event<EventJoined>() != nullptr;
+    });
+  }
+
+  // Joins as "viewer-1" and is granted control of "streamer-a": true once the control connection is
+  // up, as told by `lines` of the watch log.
+  bool joined_with_control(const LogLines& lines, base::Timers* timers = nullptr) {
+    if (!joined(timers)) {
       return false;
     }
     session_->command(SessionGrant{"streamer-a", token("viewer-1-control", "viewer").toStdString()});
-    return spinUntil([&] { return log_text.str().find("watch: control connection up") != std::string::npos; });
+    return spinUntil([&] { return lines.has("watch: control connection up"); });
+  }
+
+  // True once a run of new units with this marker has come; those queued before the call do not count.
+  bool still_watching(std::uint8_t marker) {
+    drain();
+    markers_.clear();
+    return spinUntil([&] {
+      drain();
+      return std::count(markers_.begin(), markers_.end(), marker) > 20;
+    });
   }
 
   // Drains the queues into what was seen so far.
@@ -495,11 +509,7 @@
     at_bystander.push_back({p, t, f});
   });
 
-  start_session(token("viewer-1", "viewer").toStdString());
-  ASSERT_TRUE(spinUntil([&] {
-    drain();
-    return event<EventJoined>() != nullptr;
-  }));
+  ASSERT_TRUE(joined());
   session_->command(SessionGrant{"streamer-a", token("viewer-1-control", "viewer").toStdString()});
   // Records go out once the connection is up; those sent before it are dropped and counted.
   const ControlRecord key{1234, 1, ControlKey{0x1E, true, 1}};
@@ -545,6 +555,13 @@
   EXPECT_EQ(looks, (std::vector<bool>{true, false}));
   EXPECT_EQ(event<EventControlOver>(), nullptr);
   EXPECT_TRUE(at_bystander.empty());
+}
+
+TEST_P(WatchSessionInARoom, TheEndOfControlClosesItsConnectionAlone) {
+  Streamer streamer;
+  ASSERT_TRUE(streamer.start(url(), token("streamer-a", testing::kStreamerRole), 0xA1, false));
+  LogLines lines(logger(target::kWatch));
+  ASSERT_TRUE(joined_with_control(lines)) << lines.text();
 
   // Control ends: the control connection leaves the room; the watching one stays.
   std::vector<QString> left;
@@ -558,6 +575,7 @@
     EXPECT_EQ(left, (std::vector<QString>{QStringLiteral("viewer-1-control")}));
   }
   EXPECT_FALSE(session_->ended());
+  EXPECT_TRUE(still_watching(0xA1));
 }
 
 TEST_P(WatchSessionInARoom, TheSessionsEndLeavesTheControlRoomWithARecordStillGoingOut) {
@@ -569,18 +587,14 @@
   int heard = 0;
   QObject::connect(streamer.room.get(), &room::Room::dataReceived,
                    [&](const QByteArray&, const QString&, const QString&) { ++heard; });
-  std::ostringstream log_text;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(log_text);
-  logger(target::kWatch)->sinks().push_back(sink);
+  LogLines lines(logger(target::kWatch));
   // The session's time stands still: the record's answer ends the drain, not its time limit.
-  ASSERT_TRUE(joined_with_control(log_text, &fake_time_));
+  ASSERT_TRUE(joined_with_control(lines, &fake_time_)) << lines.text();
   const ControlRecord key{1234, 1, ControlKey{0x1E, true, 1}};
   session_->command(SessionOutgoingRecord{encode_control_record(key), true});  // its publish is under way
   session_->command(SessionStop{});
   // Nothing of the close waits for a loop that runs after the session.
-  const auto text = log_text.str();
-  logger(target::kWatch)->sinks().pop_back();
-  EXPECT_NE(text.find("watch: control records published=1 failed=0"), std::string::npos) << text;
+  EXPECT_TRUE(lines.has("watch: control records published=1 failed=0")) << lines.text();
   ASSERT_TRUE(spinUntil([&] { return (server_.livekit() || !left.empty()) && heard == 1; })) << server_.media_log();
   if (!server_.livekit()) {  // as above
     EXPECT_NE(std::find(left.begin(), left.end(), QStringLiteral("viewer-1-control")), left.end());
@@ -590,10 +604,8 @@
 TEST_P(WatchSessionInARoom, AControlRoomThatGoesAwayEndsItsEventsAndControl) {
   Streamer streamer;
   ASSERT_TRUE(streamer.start(url(), token("streamer-a", testing::kStreamerRole), 0xA1, false));
-  std::ostringstream log_text;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(log_text);
-  logger(target::kWatch)->sinks().push_back(sink);
-  ASSERT_TRUE(joined_with_control(log_text));
+  LogLines lines(logger(target::kWatch));
+  ASSERT_TRUE(joined_with_control(lines)) << lines.text();
   // The control room lives under the session; one destroyed under its connection has no more events.
   const auto rooms = session_->findChildren<room::Room*>();
   ASSERT_EQ(rooms.size(), 1);
@@ -602,29 +614,26 @@
     drain();
     return event<EventControlOver>() != nullptr;
   }));
-  EXPECT_NE(log_text.str().find("watch: the control connection's events ended"), std::string::npos) << log_text.str();
-  EXPECT_NE(log_text.str().find("watch: control records published=0 failed=0"), std::string::npos);
+  EXPECT_TRUE(lines.has("watch: the control connection's events ended")) << lines.text();
+  EXPECT_TRUE(lines.has("watch: control records published=0 failed=0")) << lines.text();
   EXPECT_FALSE(session_->ended());  // watching goes on
+  EXPECT_TRUE(still_watching(0xA1));
   // A new grant connects again.
   session_->command(SessionGrant{"streamer-a", token("viewer-1-control2", "viewer").toStdString()});
-  EXPECT_TRUE(spinUntil([&] { return log_text.str().find("identity=viewer-1-control2") != std::string::npos; }));
-  logger(target::kWatch)->sinks().pop_back();
+  EXPECT_TRUE(spinUntil([&] { return lines.has("identity=viewer-1-control2"); })) << lines.text();
 }
 
 TEST_P(WatchSessionInARoom, ARefusedControlTokenEndsControl) {
   Streamer streamer;
   ASSERT_TRUE(streamer.start(url(), token("streamer-a", testing::kStreamerRole), 0xA1, false));
-  start_session(token("viewer-1", "viewer").toStdString());
-  ASSERT_TRUE(spinUntil([&] {
-    drain();
-    return event<EventJoined>() != nullptr;
-  }));
+  ASSERT_TRUE(joined());
   session_->command(SessionGrant{"streamer-a", "not-a-token"});
   ASSERT_TRUE(spinUntil([&] {
     drain();
     return event<EventControlOver>() != nullptr;
   }));
   EXPECT_FALSE(session_->ended());  // watching goes on
+  EXPECT_TRUE(still_watching(0xA1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, WatchSessionInARoom, ::testing::Values(Transport::relay, Transport::livekit),
